When a configuration file saved as UTF-16 with a byte-order mark cannot be parsed, the doctor blames a single NUL byte and advises saving without it, which mends nothing. It should say that the file is UTF-16 and how to convert it, so that the user can repair it in one go.

When `config->ini` is null, the failure branch knows two explanations: the first odd byte of the scan, or iniparser's own message. A UTF-16 file lands in the first one, because ordinary letters in UTF-16 each carry a NUL byte. The finding is correct but misleading. The remedy in `plainText` speaks of "that byte" and suggests that a value may have been cut there, although the encoding of the whole file is wrong.

The first two bytes settle the question, since UTF-16 text with a mark starts with FF FE or FE FF. I test for these next to `kByteOrderMark` and ask that question before `odd.found`. Guessing the encoding from the number of NUL bytes would also cover files without a mark, but it could misjudge a damaged file, so those keep today's message. I also don't convert the bytes and load the result: the doctor should report what the library makes of the file, and a configuration that loads only in the doctor would hide the fault.

Take a file with the bytes FF FE 5B 00, the start of a `[` in little-endian UTF-16. At present the scan stops at the NUL in line 1, column 4, and the user is told to save the file without that byte. With the new branch the message says that the file is UTF-16 text, and the remedy names UTF-8 and an `iconv` call. A file that starts with plain `[` and has a NUL further on matches neither mark and still gets the message from `odd.text()`.

`std::string::compare` copes with an empty or one-byte file, which simply compares unequal. The result for the caller stays a null pointer with one failure counted. A test should pin down both byte orders, and also that a stray NUL in an unmarked file that fails to parse is still reported by its position.

@@ -104,6 +104,12 @@
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the file starts with the byte-order mark of UTF-16, little- or big-endian: some Windows
+// editors save so under the name "Unicode".
+bool startsAsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // The first byte other than text, tab and line ends; columns count bytes from 1, the
 // byte-order mark left out as the library leaves it out.
@@ -232,10 +238,16 @@
     const std::string plainText =
         std::string("save it as plain text (UTF-8 or ASCII) without that byte") +
         (odd.byte == 0 ? ": a value may have been cut there" : "");
-    // A control byte found in the scan is named in preference to iniparser's own message, as it
-    // has an exact line and column.
+    // UTF-16 is named first: its text is full of NUL bytes, and mending one of them helps nobody.
+    // Otherwise a control byte found in the scan is named in preference to iniparser's own
+    // message, as it has an exact line and column.
     if (config->ini == nullptr) {
-        if (odd.found) {
+        if (startsAsUtf16(bytes)) {
+            r.fail(std::string(kConfigPath) +
+                       " cannot be parsed: it is UTF-16 text, by its byte-order mark"
+                       "; the library cannot configure itself",
+                   "save it as UTF-8 in the editor, or convert it with iconv -f UTF-16 -t UTF-8");
+        } else if (odd.found) {
             r.fail(std::string(kConfigPath) + " cannot be parsed: " + odd.text() +
                        "; the library cannot configure itself",
                    plainText);
